When the mini-game chain stalls in these tests, the output says very little. A wait for a named view that times out reports only false, and the wait for the mini-game's own view ends silently. If the intro never comes up, the helper still goes on to read its title. The checks that no errors were logged show a count without the messages. Make these failures say what was awaited, which views were stacked and whether they were interactable, and which errors and exceptions were logged. A missing intro should fail the test cleanly. The existing checks must stay.

StepUntilTop steps up to 600 frames and returns a plain bool, so a timeout inside EXPECT_TRUE or ASSERT_TRUE prints the expression, an actual value of false and an expected value of true. That doesn't tell me whether the container is empty, whether another view is on top, or whether the right view is there but never becomes interactable. Those three cases have different causes, and the condition in the loop lumps them together, because it asks for both the name and GetInteractable.

PlayChainToMiniGame has two further weak spots. Its check on MiniGameIntro is non-fatal, and the next statement dereferences GetTopView() to find Panel/Title. If the container is empty at that point, that is a null dereference, which probably takes the whole test process down. The second loop, which looks for a Game::MiniGame component, simply runs out after 600 frames and leaves it to the caller's checks to notice. The caller then complains about a view name, although the real event is a wait that expired.

The most natural fix is to let StepUntilTop return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the tests that call the function don't have to change. Streaming a description at each call site would repeat the same text several times and would be easy to forget in the next test. Recording a failure inside StepUntilTop with ADD_FAILURE would report every timeout twice, once there and once in the caller's assertion.

The description itself belongs in one helper, since both kinds of wait need it. GetViews gives the stack from bottom to top, and for each view I want the object's name and its interactable flag. The container keeps handles, so an entry could probably come back as null for a destroyed view; the helper writes "(destroyed)" for it instead of dereferencing it. LogCapture::Messages supplies the log text. I include the Exception level as well as Error, because an exception that escapes a forgotten task is logged at its own level, and MiniGameHelper::Start is fire and forget. An error list alone could therefore be empty while the cause sits in the log.

Suppose the chain is abandoned after the start view, so the container is empty when the wait for MiniGameIntro expires. Today the output is an actual value of false, and then the title lookup goes through a null view. With the new code the message reads "MiniGameIntro not on top and interactable after 600 frames; views from bottom to top:" with no names after it, followed by the logged errors and exceptions. The helper then returns an empty string. The caller either finds no top view or fails to match that title, provided that catalogue titles are not empty, which the program's own content rules probably ensure.

The second example is a single logged error in one of the three tests that expect zero errors. At present EXPECT_EQ prints a count of 1 against 0u, and someone has to rerun the test with extra output to learn what was logged. Streaming _log.Messages after the comparison prints the text beside the count. In the shipped catalogue test I do the same for warnings. The comparisons themselves stay as they are, so nothing is loosened.

The wait for the mini-game's view now returns the title as soon as the component is found, and only reaches ADD_FAILURE when the loop runs out. There is one boundary to accept: a view that appears during the very last Step is not looked at again, so it counts as a timeout. StepUntilTop already treats its own last frame that way, and a healthy chain should be far quicker than ten seconds. The title is still returned after the failure, so the caller's checks run as well, and the comment that says the loop just ends has to be corrected.

I don't think this needs a test of its own. The new text is produced only when a check fails, and forcing a timeout would cost 600 frames to pin down wording. What matters is that the existing cases keep passing with the same conditions: the name together with the interactable flag, the presence of a MiniGame component, and the zero counts.

@@ -27,24 +27,49 @@
 
 class MiniGameHelperTest : public MiniGameTests::MiniGameFixture {
 protected:
-    // Steps until the top view is the named one; false after ten seconds without it.
-    bool StepUntilTop(const std::string& name) {
+    // Describes the view stack and what was logged so far, for the message of a wait that timed
+    // out. Exceptions have a log level of their own, so they are listed beside the errors.
+    std::string DescribeChain() const {
+        std::string text = "views from bottom to top:";
+        for (const VxFramework::View* view : _container->GetViews()) {
+            text += " ";
+            if (view == nullptr) {
+                text += "(destroyed)";
+                continue;
+            }
+            text += view->GetSceneObject().GetName();
+            text += view->GetInteractable() ? " (interactable)" : " (not interactable)";
+        }
+        text += "\nlogged errors:\n" + _log.Messages(Engine::LogLevel::Error);
+        text += "\nlogged exceptions:\n" + _log.Messages(Engine::LogLevel::Exception);
+        return text;
+    }
+
+    // Steps until the top view is the named one; after ten seconds without it, a failure that
+    // describes where the chain stands.
+    ::testing::AssertionResult StepUntilTop(const std::string& name) {
         // 600 frames of 1/60 s are the ten seconds. A matching name alone is not enough: the view
         // must also be interactable, so one that is still opening does not count.
         for (int i = 0; i < 600; ++i) {
             if (TopViewName() == name && _container->GetTopView()->GetInteractable()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             Step(1, Frame);
         }
-        return false;
-    }
-
-    // Plays one chain up to the mini-game's view and returns the intro's title.
+        return ::testing::AssertionFailure()
+               << name << " not on top and interactable after 600 frames; " << DescribeChain();
+    }
+
+    // Plays one chain up to the mini-game's view and returns the intro's title; empty, with a
+    // failure recorded, when the intro does not come up.
     std::string PlayChainToMiniGame() {
         MiniGameHelper::Start();
         EXPECT_TRUE(StepUntilTop("MiniGameStart"));
-        EXPECT_TRUE(StepUntilTop("MiniGameIntro"));
+        const ::testing::AssertionResult introIsUp = StepUntilTop("MiniGameIntro");
+        EXPECT_TRUE(introIsUp);
+        if (!introIsUp) {
+            return std::string();
+        }
         // The title has to be read now, while the intro is on top; it is what later tells which
         // mini-game was picked.
         const std::string title = _container->GetTopView()
@@ -55,14 +80,16 @@
                                       .GetComponent<Engine::Text>()
                                       ->GetText();
         // The pick is not known here, so the wait looks for a MiniGame component instead of a
-        // name. On a timeout the loop just ends and the caller's checks fail.
+        // name. A timeout is recorded here, and the caller's checks still run with the title.
         for (int i = 0; i < 600; ++i) {
             const VxFramework::View* top = _container->GetTopView();
             if (top != nullptr && top->GetSceneObject().GetComponent<Game::MiniGame>() != nullptr) {
-                break;
+                return title;
             }
             Step(1, Frame);
         }
+        ADD_FAILURE() << "no mini-game on top 600 frames after the intro \"" << title << "\"; "
+                      << DescribeChain();
         return title;
     }
 
@@ -108,7 +135,7 @@
     // = 0, and the third round is back at 1.
     EXPECT_EQ(played[1], (played[0] + 1) % 2);
     EXPECT_EQ(played[2], played[0]);
-    EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 0u) << _log.Messages(Engine::LogLevel::Error);
 }
 
 TEST_F(MiniGameHelperTest, WaitsForAPendingPushInsteadOfFailing) {
@@ -133,7 +160,7 @@
     // Gives the abandoned push time to show up, which would make a second view.
     StepSeconds(0.5f);
     EXPECT_EQ(_container->GetViews().size(), 1u);
-    EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 0u) << _log.Messages(Engine::LogLevel::Error);
 }
 
 TEST_F(MiniGameHelperTest, WithoutAViewContainerTheMiniGameCountsAsLost) {
@@ -182,8 +209,8 @@
         ASSERT_NE(view, nullptr);
         EXPECT_NE(view->GetSceneObject().GetComponent<Game::MiniGame>(), nullptr);
     }
-    EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 0u);
-    EXPECT_EQ(_log.Count(Engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 0u) << _log.Messages(Engine::LogLevel::Error);
+    EXPECT_EQ(_log.Count(Engine::LogLevel::Warning), 0u) << _log.Messages(Engine::LogLevel::Warning);
 }
 
 } // namespace
